On the mean teach panel, the two largest-deviation displays go stale when the calculation mode changes. Switching between a 2D and a 3D mode renames the colour delta, for example from d (X/Y) to d (X/Y/INT), but its number is still the distance measured under the previous mode. It stays wrong until something else triggers a new calculation, so the operator reads a spread that does not match its label.

When frames have been captured, a mode change should also bring the deviations up to date for the new mode. With no captured frames, the displays should keep what they show.

The largest colour deviation depends on the calculation mode. In `CalcMaxDelta` the squared X and Y deviations always go into the sum, and the squared intensity deviation joins them only when `Is3D` is true for the mode fetched at that moment. The number that reaches the display is therefore valid for one kind of mode, either 2D or 3D, and means something else in the other.

`InitTeachAssistants` is the function that makes the panels follow the mode. It picks the names for the mode, passes them to `NameMeanPanel` and `NameRecordPanel`, and does nothing more. The label of the colour delta changes, but nothing measures the captured rows again. The label describes the new mode while the number belongs to the old one, and that is the whole cause.

An example shows the size of the error. Take two captured rows with X 103 and 97, Y 104 and 96, and INT 112 and 88. The means are 100, 100 and 100, and each row deviates by 3, 4 and 12 in absolute terms. In a 2D mode the colour delta is the root of 9 plus 16, which is 5. After a switch to a 3D mode the display still says 5, now under a label that includes INT, although the distance is the root of 9 plus 16 plus 144, which is 13. With the new behaviour the switch itself puts 13 there.

The opposite direction is wrong as well. If the same rows are measured in 3D, the display holds 13, and after a switch to 2D it keeps 13 where X/Y alone gives 5. The intensity delta is 12 in both cases, because it is computed the same way for every mode. The stale colour delta probably matters beyond the display, since the panel offers the delta as a source for the taught tolerance. A 3D row taught with 5 would then be too narrow for the very frames it was taught from.

The shortest remedy would be to call `CalcMaxDelta` from `InitTeachAssistants`. The program does pass the currently fetched calculation mode to `InitTeachAssistants`, so that would work for the call I know of. However, the function would then label the panel from its argument and measure from the parameter panel, which are two sources for one fact. I prefer that the labels and the number both come from `calculationMode`, so that they agree whatever mode a caller passes.

For that, the measurement has to take the mode as input. I move the loop out of `CalcMaxDelta` into a local function, `SpreadOf`, which receives the cells, the row count and whether the view is 3D, and returns both maxima in a small struct. A second local function, `ShowSpread`, reads the counter and the captured cells, calls `SpreadOf` for a given mode and updates the two displays. `CalcMaxDelta` keeps its signature and becomes a call to `ShowSpread` with the fetched mode, so existing callers get the numbers they get today.

The arithmetic itself stays as it is. Cells are still converted to `uint16_t`, the differences are taken in `int32_t`, the squares are summed in double and the root is truncated. A row with deviations 3 and 4 must still give 5 in 2D, and 13 when an intensity deviation of 12 is added in 3D. This change concerns when the deviations are measured and for which mode, so it is no occasion to alter rounding.

The means need no new calculation when the mode changes. They are plain column averages, and nothing in their computation depends on 2D or 3D. `CalcMeanValues` already stores them in `MeanValues`, and the deviations are measured against those stored values. So `InitTeachAssistants` only has to repeat the second half of the work. I adjust the comment beside that assignment, because the stored means now also serve a later mode change and not just the `CalcMaxDelta` call that follows directly.

The case without captured rows needs a decision. `InitTeachAssistants` probably also runs during start-up, when the counter is 0 and the means have not been computed. Measuring would at best write zeros, and it would require reading a table range of height zero. I therefore measure there only when `Counter()` is above 0 and leave the displays alone otherwise. `CalcMeanValues` already shows zeros when it finds no rows, so an empty table has suitable numbers by that route.

A switch that stays within 2D or within 3D runs the same measurement and arrives at the same result. In the example, going from mode 0 to mode 1 shows 5 before and 5 after. I could compare the old and new modes to skip this, but that would need remembered state, and the cost is one pass over the captured rows. The recalculation also does not convert captured coordinates into another system; it takes the three coordinate columns as they stand in the table.

In `InitTeachAssistants` the measurement goes right after `NameMeanPanel`, so the new label and its number are set together. Neither step depends on the other's result, so the order is only for readability. The comment above `NameMeanPanel` should say that it relabels the delta displays without touching their numbers, so that the next reader knows where those numbers come from. The summary at the top of the source should also mention that the spread follows the mode.

A test should capture the two example frames in a 2D mode and expect 5 for the colour delta and 12 for the intensity delta. It should then switch to a 3D mode with no further capture and expect 13 and 12, and switch back and expect 5 and 12. Another test should set a recognisable number in the delta display while the counter is 0, call `InitTeachAssistants`, and check that the number is still there. Calling `InitTeachAssistants` directly with a mode other than the one on the parameter panel would pin down that the argument decides.

@@ -1,6 +1,6 @@
 // Teaching from the mean of captured frames: the values table, the means,
-// the spread, the tolerances derived from it, and the labels of both
-// assistants by mode.
+// the spread, the tolerances derived from it, and what follows the mode: the
+// labels of both assistants and the spread shown.
 #include "app/panels.h"
 #include "link/com232.h"
 #include "link/events.h"
@@ -96,6 +96,40 @@
 
 void ShowMeans(const std::vector<int>& means) {
     SetTableCellRangeVals(Panels().TeachMeanPanel, TM_MEAN, {1, 1, 1, Columns}, means);
+}
+
+// The largest deviations of the captured rows from MeanValues.
+struct Spread {
+    int32_t xy = 0;
+    int32_t intensity = 0;
+};
+
+// Measures rows 1 to n, given row by row in cells. With view3D the intensity deviation adds into
+// the distance; without it the distance is X/Y alone.
+Spread SpreadOf(const std::vector<int>& cells, int n, bool view3D) {
+    Spread spread;
+    for (int r = 0; r < n; ++r) {
+        auto delta = [&](int col) {
+            // col is 1-based (ColX = 4), hence col - 1 for both the cell and MeanValues.
+            return int32_t(uint16_t(cells[size_t(r * Columns + col - 1)])) -
+                   int32_t(TeachAssistants().MeanValues[col - 1]);
+        };
+        int32_t dX = delta(ColX), dY = delta(ColY), dI = std::abs(delta(ColInt));
+        spread.intensity = std::max(spread.intensity, dI);
+        // Squared in double so large deviations cannot overflow int32. dX=3 and dY=4 give 5, and
+        // in 3D adding dI=12 gives 13; the root is truncated.
+        double squares = double(dX) * dX + double(dY) * dY + (view3D ? double(dI) * dI : 0.0);
+        spread.xy = std::max(spread.xy, int32_t(std::sqrt(squares)));
+    }
+    return spread;
+}
+
+// The mode is an argument so that a mode change measures for the same mode it takes the labels
+// from.
+void ShowSpread(uint16_t calculationMode) {
+    int n = Counter();
+    Spread spread = SpreadOf(CapturedCells(n), n, Is3D(calculationMode));
+    ShowMaxDeltas(spread.xy, spread.intensity);
 }
 
 // The tolerance a choice ring asks for; choice 3 keeps the table's cell.
@@ -138,7 +172,8 @@
 
 // Relabels columns 4 to 6 of both tables, the delta displays and the tolerance controls. In 3D the
 // intensity tolerance controls are hidden and left unnamed; in min-dist the colour tolerance
-// controls are dimmed because TeachToTable ignores them then.
+// controls are dimmed because TeachToTable ignores them then. The numbers in the delta displays
+// are left alone here; InitTeachAssistants brings them up to date.
 void NameMeanPanel(const ModeNames& names, bool view3D, bool minDist) {
     for (int i = 0; i < 3; ++i)
         for (int grid : {TM_VALUES, TM_MEAN})
@@ -253,8 +288,8 @@
         uint32_t sum = 0;
         for (int r = 0; r < n; ++r)
             sum += uint16_t(cells[size_t(r * Columns + c)]);
-        // Stored for CalcMaxDelta, which measures the spread against these values rather than
-        // against the table.
+        // Stored because the spread is measured against these values rather than against the
+        // table, by CalcMaxDelta below and again when the mode changes.
         TeachAssistants().MeanValues[c] = uint16_t(sum / uint32_t(n));
         means[size_t(c)] = TeachAssistants().MeanValues[c];
     }
@@ -263,25 +298,7 @@
 }
 
 void CalcMaxDelta() {
-    // A 3D mode adds the intensity deviation into the distance. A 2D mode measures X/Y alone.
-    bool view3D = Is3D(FetchPara(&ParaBlock::CalculationMode));
-    int n = Counter();
-    std::vector<int> cells = CapturedCells(n);
-    int32_t maxXy = 0, maxInt = 0;
-    for (int r = 0; r < n; ++r) {
-        auto delta = [&](int col) {
-            // col is 1-based (ColX = 4), hence col - 1 for both the cell and MeanValues.
-            return int32_t(uint16_t(cells[size_t(r * Columns + col - 1)])) -
-                   int32_t(TeachAssistants().MeanValues[col - 1]);
-        };
-        int32_t dX = delta(ColX), dY = delta(ColY), dI = std::abs(delta(ColInt));
-        maxInt = std::max(maxInt, dI);
-        // Squared in double so large deviations cannot overflow int32. dX=3 and dY=4 give 5, and
-        // in 3D adding dI=12 gives 13; the root is truncated.
-        double squares = double(dX) * dX + double(dY) * dY + (view3D ? double(dI) * dI : 0.0);
-        maxXy = std::max(maxXy, int32_t(std::sqrt(squares)));
-    }
-    ShowMaxDeltas(maxXy, maxInt);
+    ShowSpread(FetchPara(&ParaBlock::CalculationMode));
 }
 
 // Clears all MeanRows rows, the counter, the means and the deltas; MeanValues is left as it was.
@@ -333,6 +350,10 @@
     // displays.
     const ModeNames& names = Names[calculationMode % 4];
     NameMeanPanel(names, Is3D(calculationMode), evaluationMode == EvalMinDist);
+    // 2D and 3D measure the colour distance differently, so rows already captured are measured
+    // again for the new mode. Without rows the displays keep what they show.
+    if (Counter() > 0)
+        ShowSpread(calculationMode);
     NameRecordPanel(names, calculationMode % 2 == 1);
 }
 
